The scaling benchmarks do not time ImageScaleRegion, which makes just the visible part of a large picture. Add timings for a 1920 x 1280 view in the middle of the photograph at 200 %, both bilinear and nearest pixel, so that a slowdown when viewing zoomed in shows up.

BM_ScaleBilinearZoom2x reports on an enlarged cut, counting `outW * outH` output pixels, and BM_ScaleNearestToView calls `ImageScale` to bring the whole picture to 1920 x 1280. Neither matches a zoomed-in window, which needs a screen-sized piece of a much larger result. `ImageScaleRegion` exists for that purpose and promises the same pixels without making the rest. If it began to compute more than the requested region, the figures from these two benchmarks would probably not move.

I add one benchmark per method, each next to its `ImageScale` counterpart. Adding a region to the existing benchmarks would change what their names measure and break comparison with earlier figures, so they stay as they are. Both new ones pass an empty `SideCrop` and a target of `2 * kWidth` by `2 * kHeight`. The region is therefore the only thing that limits the work, and a fall back to scaling everything would be obvious. The bilinear one passes `true` for `resample`, and since the target is larger than the image, the bilinear method is chosen. The nearest one passes `false`.

The region has to lie inside the result, because `ImageScaleRegion` otherwise returns an empty image and the loop would time a failure. With `kWidth` 6000 and `kHeight` 4000 the scaled picture is 12000 x 8000, so the centred origin is x = 5040, y = 3360. The region ends at column 6960 and row 4640, well within bounds.

For the report, both count 1920 x 1280 = 2457600 output pixels per iteration. At 200 % the bilinear region draws on about a quarter as many source pixels, so its byte count is 3.0 * 2457600 / 4 + 3.0 * 2457600 = 9216000, leaving out the extra neighbours at the border. The nearest count follows BM_ScaleNearestToView, with one source pixel read per output pixel, which gives 14745600 bytes. These benchmarks only measure time; that the region's pixels equal those of `ImageScale` is a matter for a unit test.

@@ -49,6 +49,18 @@
 }
 BENCHMARK(BM_ScaleBilinearZoom2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A window on the whole picture at 200 %: only the 1920 x 1280 pixels in the middle are made.
+void BM_ScaleRegionBilinearZoom2x(benchmark::State& state) {
+    const HDIB& image = Pair24().first;
+    const int x = (2 * kWidth - 1920) / 2;
+    const int y = (2 * kHeight - 1280) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ImageScaleRegion(image, 2 * kWidth, 2 * kHeight, SideCrop{}, false, true, x, y, 1920, 1280));
+    Report(state, 1920.0 * 1280, 3.0 * 1920 * 1280 / 4 + 3.0 * 1920 * 1280);
+}
+BENCHMARK(BM_ScaleRegionBilinearZoom2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The view while alignment changes at every key press: nearest pixel to 1920 x 1280.
 void BM_ScaleNearestToView(benchmark::State& state) {
     const HDIB& image = Pair24().first;
@@ -56,6 +68,18 @@
     Report(state, 1920.0 * 1280, 2.0 * 3 * 1920 * 1280);
 }
 BENCHMARK(BM_ScaleNearestToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window at 200 % with nearest pixel, as when alignment changes while zoomed in.
+void BM_ScaleRegionNearestZoom2x(benchmark::State& state) {
+    const HDIB& image = Pair24().first;
+    const int x = (2 * kWidth - 1920) / 2;
+    const int y = (2 * kHeight - 1280) / 2;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ImageScaleRegion(image, 2 * kWidth, 2 * kHeight, SideCrop{}, false, false, x, y, 1920, 1280));
+    Report(state, 1920.0 * 1280, 2.0 * 3 * 1920 * 1280);
+}
+BENCHMARK(BM_ScaleRegionNearestZoom2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate90(benchmark::State& state) {
     const HDIB& image = Pair24().first;
